A symbolic link under a backup name whose target is out of reach, such as a synced folder not mounted yet, is treated as a free name. A save or the take-back at start can then put a file in the link's place, and the game loses the player's file behind it. Such a link should be handled as a folder in that place is: passed over, reported and left untouched. Recovery of a damaged "system.dat" should name it among the backups it could not use. A link to nothing at "system.da_" should also stay, with the copy reported as not made.

The backup code decides what to do with a name through two small helpers. HoldsNoFile answers whether something other than a file stands there, and Exists answers whether the name is taken at all. Both ask only FolderExists, FileExists and, in HoldsNoFile, IsRegularFile. The comment above HoldsNoFile promises that anything other than a file is the player's and is never moved or replaced.

A symbolic link whose target is missing slips between these two questions. The platform checks probably follow the link, so they answer for the target, which is not there. LoadSystemDataFile supports that reading, because it asks IsLinkToNothing separately after HoldsNoFile has said no. For such a link, HoldsNoFile is therefore false and Exists is false as well, which is exactly the answer an empty name gives.

That matters because a free name is where the code renames things. TakeBack moves a set-aside state to its own name when Exists says no, and otherwise searches the usable names for the first one that does not exist. The rotation in a save probably searches in the same way. ReplaceFile renames over whatever is at the target, so the link disappears and an ordinary file takes its place. When the synced folder comes back, nothing in the save folder leads to the player's file any more.

The principle is already settled for the main file. LoadSystemDataFile treats a link to nothing at "system.dat" as data out of reach, to be read through the link once it is back, and not as a fresh start. IsLinkToNothing is declared with the same meaning: a file out of reach, not a missing one. I only need the backup names to follow that rule.

I put the check into the two helpers and not at each rename. HoldsNoFile keeps its answers for folders, regular files and special files, and asks IsLinkToNothing only when neither a folder nor a file is found. Exists gets the same question as its last alternative. Checks at the individual renames would have to be repeated for the rotation, the take-back and the undo, and a forgotten one would bring the loss back.

Both helpers have to change together. If only HoldsNoFile knew about the link, UsableBackups would pass it over, but TakeBack would still see its own name as free and move the set-aside state onto the link. If only Exists knew, the link would count as a name holding a file, and the backup steps could try to rename it as if it were a state of the game. With both, the link is neither free nor usable, which is how a folder is already treated.

Take "system.da0" to "system.da2" as files, "system.da3" as a link to nothing, "system.da4" as empty, and a state set aside from "system.da9" whose own name holds a file again. Today all of these numbers count as usable, and the search in TakeBack stops with hole at 3, which is the number 3, the link itself. With the new helpers number 3 is left out of usable. The search still stops at index 3, but that index now stands for number 4, which really is empty.

The comment on TakeBack needs mending too. It says a set-aside state is dropped only when every backup name holds a file and the ten states kept are there. With a name passed over there are fewer than ten, so the comment should speak of the names that can take a file. The rule itself stays: hole only runs over the usable names, and when all of them are taken, the oldest state goes, as it would after a finished save.

"system.da_" has the same weakness by another route. CopySystemDatBackup hands the bytes straight to WriteFileSafely, and the atomic writer is documented to replace a link that leads nowhere. That is a reasonable default for a general writer, so I leave it alone and ask IsLinkToNothing in CopySystemDatBackup first. Passing `reason` along means the caller gets the explanation the same way as for any other failed copy, and a null `reason` stays valid because the parameter is optional there.

The recovery loop gains something without any change to its condition. It skips a candidate when the status is kMissing and Exists is false. Suppose "system.dat" is damaged, "system.da_" is a link to nothing and "system.da0" reads cleanly. Today "system.da_" is skipped silently and passed_over is empty. With the new Exists it is entered in passed_over with the text from FailureReason, and loading still goes on to "system.da0". Only the comment there should say that such a link counts as being there.

One side effect needs care. Since HoldsNoFile now covers links, the first of the two kMissing checks on the main file would catch a link to nothing before the second one is reached, which leaves the second one dead. I merge them into one block that sets kDamaged, takes the text from IsLinkToNothing when it applies, and falls back to FailureReason with error number 0 otherwise. The status and the wording of read_failure then stay as they are for both cases.

The cost is fewer usable names while the link is dead, so the oldest state may be dropped sooner. If all ten names were such links, a save with an old file to keep would probably be refused for want of a free backup, as it would be with ten folders. I accept that, because refusing keeps every file, while writing over the links does not. The extra query should cost little beside the reading and flushing a save does anyway.

Once the folder is mounted again, the link leads to a regular file, so both helpers see an ordinary backup and its number is used again. Its state may then be older than its place in the chain suggests. The code has no better order to offer, and the same happens when a folder under a backup name gives way to a file. I leave that as it is.

Tests should set up a link to a missing target at a middle backup name, save, and check that the link is still a link with the same target, that the neighbouring states moved past it, and that the report carries a note for it. A second case should put such a link at "system.da_" and expect it untouched, with last_good_failure filled. A third should damage "system.dat" and look for the link in passed_over. A link to nothing at "system.dat" itself should still load as kDamaged with its reason.

@@ -158,14 +158,21 @@
 
 using save_files::JoinPath;
 
-// Something other than a file under a backup's name (a folder, a FIFO, a device) is the player's:
-// it is passed over, never moved or replaced.
+// Something other than a file under a backup's name (a folder, a FIFO, a device, a link to nothing)
+// is the player's: it is passed over, never moved or replaced. A link to nothing leads to a file
+// out of reach (a synced or network folder not mounted yet): a rename onto its name would put
+// another file in the link's place and part the game from the player's for good.
 bool HoldsNoFile(const std::string& path) {
-  return plat::FolderExists(path.c_str()) || (plat::FileExists(path.c_str()) && !plat::IsRegularFile(path.c_str()));
-}
-
+  if (plat::FolderExists(path.c_str())) return true;
+  if (plat::FileExists(path.c_str())) return !plat::IsRegularFile(path.c_str());
+  // Nothing is found through the name: it is free, or a link that leads nowhere.
+  return save_files::IsLinkToNothing(path);
+}
+
+// Whether a name is taken, so that nothing may be renamed to it. A link to nothing takes its name
+// too, though no file or folder is found through it.
 bool Exists(const std::string& path) {
-  return plat::FileExists(path.c_str()) || plat::FolderExists(path.c_str());
+  return plat::FileExists(path.c_str()) || plat::FolderExists(path.c_str()) || save_files::IsLinkToNothing(path);
 }
 
 void Note(std::vector<SystemDataNote>* notes, std::string file, std::string reason) {
@@ -185,8 +192,9 @@
   return JoinPath(folder, SystemBackupName(number).c_str());
 }
 
-// The backup numbers whose names hold a file or nothing: the others (a folder, a FIFO) are
-// passed over, never moved, and noted.
+// The backup numbers whose names hold a file or nothing: the others (a folder, a FIFO, a link to
+// nothing) are passed over, never moved, and noted. A link whose file is within reach again counts
+// as that file, and its number is used again.
 std::vector<int> UsableBackups(const std::string& folder, std::vector<SystemDataNote>* notes) {
   std::vector<int> usable;
   for (int n = 0; n < kSystemBackupCount; ++n) {
@@ -294,8 +302,9 @@
 // One state a killed save left set aside, taken back into the chain of backups: to its own name
 // when that holds nothing; else, when a backup name below it is free (the save had moved the
 // backups from there up), those backups go back down one step and it takes the last name of them.
-// It is dropped only when every backup name holds a file: the ten states kept are there and it is
-// older than them, as a finished save would have dropped it.
+// It is dropped only when every backup name that can take a file holds one: the states kept are
+// there and it is older than them, as a finished save would have dropped it. A name that holds
+// something else (a folder, a link to nothing) is neither free for it nor one of the states kept.
 void TakeBack(const std::string& folder, const std::string& aside, int number, std::vector<SystemDataNote>* notes) {
   const std::string own_path = BackupPath(folder, number);
   if (!Exists(own_path)) {
@@ -303,7 +312,7 @@
     return;
   }
   const std::vector<int> usable = UsableBackups(folder, nullptr);
-  // No backup name can take a file (a folder at each): it stays where it is.
+  // No backup name can take a file (a folder or a link to nothing at each): it stays where it is.
   if (usable.empty()) return;
   size_t hole = 0;
   while (hole < usable.size() && Exists(BackupPath(folder, usable[hole]))) ++hole;
@@ -389,6 +398,9 @@
 }  // namespace
 
 bool CopySystemDatBackup(const std::string& folder, const std::string& loaded, std::string* reason) {
+  // The writer replaces a link to nothing by the new file. The player's copy behind the link is out
+  // of reach, not gone: the link stays, and the copy of this load is told as not made.
+  if (save_files::IsLinkToNothing(JoinPath(folder, kSystemDataLastGood), reason)) return false;
   return save_files::WriteFileSafely(folder, kSystemDataLastGood, loaded.data(), loaded.size(), reason);
 }
 
@@ -508,16 +520,14 @@
     result.read_failure = save_files::FailureReason(path, error_number);
   }
   // A folder, FIFO or device in the file's place is no fresh start: the player's data is not
-  // there to be read, as with a damaged file.
+  // there to be read, as with a damaged file. Nor is a link to nothing (a synced or network folder
+  // not mounted yet): the player's data is out of reach, to be read through the link again once it
+  // is back.
   if (main_file && result.status == SystemDataStatus::kMissing && HoldsNoFile(path)) {
     result.status = SystemDataStatus::kDamaged;
-    result.read_failure = save_files::FailureReason(path, 0);
-  }
-  // Nor is a link to nothing (a synced or network folder not mounted yet): the player's data is
-  // out of reach, to be read through the link again once it is back.
-  if (main_file && result.status == SystemDataStatus::kMissing &&
-      save_files::IsLinkToNothing(path, &result.read_failure)) {
-    result.status = SystemDataStatus::kDamaged;
+    if (!save_files::IsLinkToNothing(path, &result.read_failure)) {
+      result.read_failure = save_files::FailureReason(path, 0);
+    }
   }
   if (result.status == SystemDataStatus::kOk) {
     result.loaded_from = name;
@@ -533,7 +543,9 @@
         result.loaded_from = candidate;
         break;
       }
-      // One that is there and could not be used is named, with why (a file not there is not).
+      // One that is there and could not be used is named, with why (a file not there is not). A
+      // link to nothing is there: the player learns which backup is out of reach, and may bring its
+      // folder back.
       if (status == SystemDataStatus::kMissing && !Exists(candidate_path)) continue;
       const char* message = SystemDataMessage(status);
       result.passed_over.push_back(
